The settings damage tests prepare their files without checking that the preparation worked. A good store that never opens or never saves its rows, a SQL statement that SQLite rejects, or a permission change that fails goes unnoticed. Some cases can then pass against a nearly empty store, and others fail with a message that blames the store under test. A preparation step of these kinds that fails should stop the test there and say which step it was. In the read-only test, log lines from making the good store should not count as output of the store being tested.

The helpers that build unusable files discard the results that would show a failed step. `MakeGoodStore` calls `store.Open(path)` and ignores the returned bool, then relies on the destructor to save 500 values. A destructor returns nothing, so a failed save gives the helper no result to check either. `ForeignDatabase`, `NewerLayout`, `WrongColumns` and `RowOfTheWrongType` ignore what `Execute` returns, although `SqliteProbe::Execute` returns false when the database did not open or the SQL failed. The read-only test ignores the result of `chmod` in the same way.

The worst outcome is a test that passes without testing what it describes. Suppose `Open` creates the empty layout, but the save in the destructor fails. The file then holds 0 rows instead of 500. `NewerLayout` still sets `user_version` to 2 on that file, so the store under test would most likely reject it for its layout version and the case would pass, although the file holds no rows that could be lost. With the row count checked, the same situation stops at `rows->size()`, which is 0 where 500 is expected.

The other outcome is a misleading failure. If `PRAGMA user_version = 2` is rejected today, `NewerLayout` returns normally and leaves a sound store of the current layout. `Open` then probably succeeds, and the test complains that the store accepted a file it should have refused. The store is right in that case and the preparation is wrong. With `ASSERT_TRUE` around the call, the failure names the `Execute` expression instead. A `chmod` that returns -1 has the same effect in the read-only test, because the file or folder stays writable, so I compare its result with 0.

For the good store I could call `Commit` and check its result, which is shorter. However, the existing comment says that saving on destruction is deliberate, and `Commit` would only tell me what the store believes it wrote. `SqliteProbe` is an independent connection that exists to show what is really on disk, so I count the rows through `Rows()` after the store is gone. This needs an inner block around the store, and the comment about the destructor has to say "this block" instead of "the function".

The order of the two checks after that block matters. The helper promises that the rows are folded into the main file, but a probe would also read rows from a leftover `-wal` file, and closing the probe could fold them in and hide the problem. I therefore check that `-wal` does not exist before I open the probe. The probe is a temporary, so it is closed before the helper returns, and `Truncate` and the read-only test still get a file that nobody holds open.

A fatal assertion in a helper only returns from that helper, and its caller carries on. `Truncate` would go on to call `file_size` on a file that may not exist, which throws. The calls to `MakeGoodStore` and the call to `GetParam().make(path)` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helpers all return void, so fatal assertions are allowed in them. I prefer this to returning a bool from each helper, because that would change the type of `make` and lose the message from the place where the step failed.

The read-only test has one more leak between preparation and check. Making the good store can log a line, since opening a database may produce a notice, and that line may contain the path. A later check that the log mentions the path could then be satisfied by the wrong store. I clear the log after `chmod`, just before the store under test is created, so that it holds only what that store writes.

What has to be pinned down is the preparation itself: 500 rows on disk, no `-wal` file left, each SQL statement accepted and the permissions changed. The expectations about the store under test keep their present form. The good store is now opened once more by the probe, which only reads, so `before` is still taken from a complete and closed file.

@@ -31,15 +31,25 @@
 
 // A good store with enough rows to span many pages, folded into the main file.
 void MakeGoodStore(const std::string& path) {
-    SettingsStore store;
-    store.Open(path);
-    // There is no Commit here: the store saves its pending writes when it is destroyed at the end
-    // of the function. 500 values of 100 bytes come to about 50 KB.
-    for (int i = 0; i < 500; ++i) store.SetString("key_" + std::to_string(i), std::string(100, 'v'));
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(path)) << store.LastError();
+        // There is no Commit here: the store saves its pending writes when it is destroyed at the
+        // end of this block. 500 values of 100 bytes come to about 50 KB.
+        for (int i = 0; i < 500; ++i)
+            store.SetString("key_" + std::to_string(i), std::string(100, 'v'));
+    }
+    // Checked before the probe opens the file: a probe reads a leftover log too, and may fold it
+    // in when it closes.
+    ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
+    // A destructor cannot say that its save failed, so the rows are counted on disk.
+    const auto rows = SqliteProbe(path).Rows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 500u);
 }
 
 void Truncate(const std::string& path) {
-    MakeGoodStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeGoodStore(path));
     // Half the file keeps the header at its start but loses pages that it refers to, so this is
     // expected to be reported as damaged and not as something other than a database.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -49,29 +59,31 @@
 // damaged.
 void ForeignDatabase(const std::string& path) {
     SqliteProbe probe(path);
-    probe.Execute("CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('ant', 3)");
+    ASSERT_TRUE(probe.Execute(
+        "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('ant', 3)"));
 }
 
 void NewerLayout(const std::string& path) {
-    MakeGoodStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeGoodStore(path));
     // The probe is a temporary, closed at the end of this statement, before the test reads the
     // file.
-    SqliteProbe(path).Execute("PRAGMA user_version = 2");
+    ASSERT_TRUE(SqliteProbe(path).Execute("PRAGMA user_version = 2"));
 }
 
 // Sets an application id and layout version 1 along with the table, which leaves the columns as
 // the thing to object to: there are two, where a settings row has three.
 void WrongColumns(const std::string& path) {
     SqliteProbe probe(path);
-    probe.Execute(
+    ASSERT_TRUE(probe.Execute(
         "CREATE TABLE settings (key TEXT PRIMARY KEY, value); PRAGMA application_id = 1095652435;"
-        "PRAGMA user_version = 1; INSERT INTO settings VALUES ('k', 1)");
+        "PRAGMA user_version = 1; INSERT INTO settings VALUES ('k', 1)"));
 }
 
 void RowOfTheWrongType(const std::string& path) {
-    MakeGoodStore(path);
+    ASSERT_NO_FATAL_FAILURE(MakeGoodStore(path));
     SqliteProbe probe(path);
-    probe.Execute("PRAGMA ignore_check_constraints = 1; INSERT INTO settings VALUES ('bad', 'int', 'seven')");
+    ASSERT_TRUE(probe.Execute(
+        "PRAGMA ignore_check_constraints = 1; INSERT INTO settings VALUES ('bad', 'int', 'seven')"));
 }
 
 struct Damage {
@@ -90,7 +102,8 @@
 };
 
 TEST_P(SettingsDamageTest, IsReportedOnceAndNeverWrittenTo) {
-    GetParam().make(path);
+    // A file that was not made as intended would test some other damage, or none at all.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // Let the file settle: a probe's log is folded in and removed when it closes.
     ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
     const std::string before = ReadBytes(path);
@@ -179,11 +192,14 @@
         const std::string locked = folder.File("locked");
         const std::string path = locked + "/settings.db";
         std::filesystem::create_directory(locked);
-        MakeGoodStore(path);
+        ASSERT_NO_FATAL_FAILURE(MakeGoodStore(path));
         const std::string before = ReadBytes(path);
         // Done only after the good store is made and closed, since the permissions would stop that
         // too.
-        chmod(c.lockFolder ? locked.c_str() : path.c_str(), c.lockFolder ? 0555 : 0444);
+        ASSERT_EQ(chmod(c.lockFolder ? locked.c_str() : path.c_str(), c.lockFolder ? 0555 : 0444), 0);
+        // Making the good store may have logged a line of its own; from here on the log holds only
+        // what the store under test writes.
+        log.Clear();
         SettingsStore store;
         EXPECT_FALSE(store.Open(path));
         EXPECT_FALSE(store.IsPersistent());
